Loading a picture costs much more memory than the picture needs. conLoadPicture holds the whole file in memory, up to 512 MiB, before it looks at the header, and keeps it there while the pixels are decoded. A full-size 32-bit picture therefore takes about twice its decoded size, and a large file of an unsupported kind is read to the end just to be refused. Loading should need little memory beyond the decoded pixels, and an unsupported header should be refused without reading the pixel data. Accepted files, decoded colours and the handling of failed loads must stay as they are.

Today conLoadPicture takes the file size from tellg, allocates a string of that size, reads the file into it and hands the string to decodeBmp. The decoder then treats the file as random-access memory: header fields, masks, palette and pixels are all offsets into the same string d. That is convenient, but the string has to live until the last pixel is decoded, next to the pixel vector that is the real result.

The cost is easy to work out. A 4096 by 4096 picture at 32 bits has exactly 16 Mi pixels, which is what kMaxPixels allows. Its stride is 16384 bytes, so the pixel data is 64 MiB and so is the decoded vector. Under the present lines the peak is about 128 MiB, half of it a copy that is thrown away straight afterwards. If the rows are read one at a time, the peak is the 64 MiB vector plus one row of 16 KiB and the stream's own buffer.

The second cost shows on files that are refused. Take a 200 MiB file whose header has compression 1. The present code allocates and reads all 200 MiB, and only then reaches the compression test that returns false. Nothing after the header matters to that answer. With the header read first, the same file is refused after 54 bytes have been asked for.

There is also a mismatch between the limits. Stored pixel data can hardly exceed 64 MiB, because the pixel count is capped at 16 Mi and a pixel takes at most 4 bytes, yet a file may be up to 512 MiB. Whatever lies between the palette and the pixels, or after the last row, is loaded today and never used. I could lower kMaxFileBytes, but that would refuse files that load now, so the limit stays and I stop reading the unused bytes instead.

The natural split follows the format. First come the headers, with the masks or the palette directly behind them, and then the rows. I plan a small structure, BmpLayout, that holds what the first stage learns: size, row order, bits per pixel, pixel offset, stride, masks and colour table. readLayout fills it, decodeRow turns one stored row into pixels, and readPixels walks over the rows. Each stage then depends on the layout and not on a buffer that contains the whole file.

Mapping the file into memory would also avoid the copy, but it needs a different call on each platform, and this code works with standard streams alone. Freeing the string earlier does not help either, since the decoder needs it up to the last row. Reading in fixed-size blocks would mean handling rows that straddle two blocks. A row is the unit that the decoder already works in, and a stride is at most 64 KiB, for a width of 16384 at 32 bits, so one reusable row buffer is enough.

Row order needs some care. The present loop goes through output rows and computes where each one is stored, so a bottom-up picture is read from its end towards its start. In a string that costs nothing, but on a stream it would mean a seek for every row. I turn the loop around: the stream is positioned once at offBits, rows are read in stored order, and the destination row is computed instead.

A 3 by 2 picture at 24 bits with a positive height shows that the result is the same. The stride is 12, and with the pixel data at offset 54 the stored rows start at 54 and 66. Today output row 0 is decoded from offset 66 and output row 1 from offset 54. In the new loop the first row read, at 54, goes to output row 1, and the second, at 66, goes to output row 0. With a height of -2 the stored row and the output row have the same number in both versions.

The size checks have to give the same answers without the string. The masks need 12 bytes after the 54-byte header, so the present test asks for at least 66 bytes; a read of 12 bytes directly after the header fails on exactly the shorter files. The palette test works the same way, with 4 bytes per entry. For the pixels I keep the explicit comparison of stride times height with the bytes left after offBits, using the size from tellg. That way a truncated picture is still refused before the pixel vector is allocated.

Reading the masks and the palette without a seek is sound because the info header is required to be 40 bytes long, which places them right after byte 54. The pixel offset is another matter, since it comes from the file and may leave a gap or even point back into the header. The present code accepts any offset that leaves enough bytes behind it. An absolute seek to offBits treats such files the same way, so I add no new condition there.

Failure must leave the old overlay alone. That holds today because decoding goes into the local Overlay named loaded, which reaches gOverlay only after success. A new situation arises, because a read can now fail halfway through the rows, when some pixels have already been written. Those pixels are in the local object too, so returning false from readPixels discards them and the old picture stays. The copying of shown, x and y comes after that and is not touched.

The arithmetic for each pixel should not change at all. Palette indexes are still taken from the high bits first, an index outside the table still gives black, 24-bit pixels still combine a 16-bit read with a third byte, and masked channels still go through channel. The one difference is that offsets become relative to the row: what was d[row + bit / 8] becomes row[bit / 8]. The default 5-5-5 masks move into BmpLayout as initial values, and 32 bits still overrides them with 8-8-8 before any stored masks are read.

For callers nothing changes in the interface. The options code that shows drawings calls conLoadPicture with a path and checks the bool, and the tests expect a run-length compressed file to be refused, which still happens at the same compression condition. One small difference remains: a read error in bytes that the picture does not use no longer makes the load fail, because those bytes are not requested. I consider that harmless.

Tests should pin down the places where the reading order could go wrong. Useful cases are a bottom-up picture with at least two different rows, the same picture stored top-down, a file with a gap between the palette and the pixels, and stored masks at 16 bits. On the refusing side, I would cut a file in the middle of the palette, in the masks and one byte before the end of the last row, and check each time that false comes back and that conPicture still returns the earlier picture. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 // The picture overlay: an uncompressed BMP shown over the text.
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "platform/core_internal.h"
@@ -24,7 +25,19 @@
 // Each side may reach 16384, but the pixel cap binds first for large images: 16384 by 16384 is
 // sixteen times the cap.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
+// A larger file is refused unread. Others are read in pieces and never held whole.
 constexpr std::streamoff kMaxFileBytes = 512L * 1024 * 1024;
+
+// What the headers say about the stored pixels, already checked against the limits above.
+struct BmpLayout {
+  long width = 0, height = 0;
+  bool topDown = false;
+  unsigned bits = 0;
+  std::uint32_t offBits = 0;
+  size_t stride = 0;  // bytes of one stored row, with its padding
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue; for 16 and 32 bits
+  std::vector<std::uint32_t> table;  // 0x00RRGGBB; for 8 bits and fewer
+};
 
 std::uint32_t le32(const std::string& d, size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
@@ -34,6 +47,12 @@
 }
 unsigned le16(const std::string& d, size_t at) {
   return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
+}
+
+// Fills to with the next count bytes of the stream; false when it ends before them.
+bool readBytes(std::istream& in, std::string& to, size_t count) {
+  to.resize(count);
+  return static_cast<bool>(in.read(to.data(), static_cast<std::streamsize>(count)));
 }
 
 // Scales a masked channel to 8 bits; a zero mask gives 0.
@@ -47,8 +66,10 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>((value & mask) >> shift) * 255 / max);
 }
 
-bool decodeBmp(const std::string& d, Overlay& out) {
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+// Reads the headers and the masks or the palette from the start of the file, not the pixels.
+bool readLayout(std::istream& in, std::uint64_t fileSize, BmpLayout& out) {
+  std::string d;
+  if (!readBytes(in, d, 54) || d[0] != 'B' || d[1] != 'M') return false;
   // Only the 40-byte info header is accepted. This fixes the field offsets read here and puts the
   // masks or the palette right after byte 54.
   if (le32(d, 14) != 40) return false;
@@ -70,60 +91,81 @@
 
   // Without bitfield compression, 16 bits means 5-5-5 and 32 bits means 8-8-8. Compression 3
   // replaces these with the three masks stored after the header, which needs 12 more bytes.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  if (bits == 32) out.masks[0] = 0xFF0000, out.masks[1] = 0xFF00, out.masks[2] = 0xFF;
   if (compression == 3 && (bits == 16 || bits == 32)) {
-    if (d.size() < 66) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = le32(d, 54 + 4 * i);
+    std::string stored;
+    if (!readBytes(in, stored, 12)) return false;
+    for (int i = 0; i < 3; ++i) out.masks[i] = le32(stored, 4 * i);
   } else if (compression != 0) {
     return false;
   }
 
-  std::vector<std::uint32_t> table;
   if (bits <= 8) {
     const std::uint32_t maxColours = 1u << bits;
     // A count of 0, or one above 2^bits, means the full table: at 8 bits that is 256 entries of 4
     // bytes each.
     if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
-    if (54 + 4ull * coloursUsed > d.size()) return false;
+    std::string stored;
+    if (!readBytes(in, stored, static_cast<size_t>(coloursUsed) * 4)) return false;
     // Entries are stored as blue, green, red and a reserved byte, so a little-endian read with the
     // top byte masked off is already 0x00RRGGBB.
-    for (std::uint32_t i = 0; i < coloursUsed; ++i) table.push_back(le32(d, 54 + 4 * i) & 0xFFFFFF);
+    for (std::uint32_t i = 0; i < coloursUsed; ++i) {
+      out.table.push_back(le32(stored, 4 * i) & 0xFFFFFF);
+    }
   }
 
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // The check compares against the bytes left after offBits instead of adding to offBits, so a
   // huge offset cannot wrap the sum.
-  if (offBits > d.size() || stride * height > d.size() - offBits) return false;
+  if (offBits > fileSize || stride * height > fileSize - offBits) return false;
 
   out.width = width;
-  out.height = static_cast<int>(height);
-  out.pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (long r = 0; r < height; ++r) {
-    // A positive height stores the bottom row first, so output row 0 reads the last stored row.
-    const size_t row = offBits + stride * static_cast<size_t>(topDown ? r : height - 1 - r);
-    std::uint32_t* dst = &out.pixels[static_cast<size_t>(r) * width];
-    for (long c = 0; c < width; ++c) {
-      std::uint32_t px = 0;
-      if (bits <= 8) {
-        const size_t bit = static_cast<size_t>(c) * bits;
-        const unsigned byte = static_cast<unsigned char>(d[row + bit / 8]);
-        // The leftmost pixel sits in the high bits: at 4 bits, column 0 shifts by 4 and column 1
-        // by 0.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        px = index < table.size() ? table[index] : 0;  // outside the table paints black
-      } else if (bits == 24) {
-        const size_t at = row + static_cast<size_t>(c) * 3;
-        // The bytes are blue, green, red: the 16-bit read gives green and blue, and the third byte
-        // adds red at bit 16.
-        px = le16(d, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16;
-      } else {
-        const std::uint32_t v = bits == 16 ? le16(d, row + c * 2) : le32(d, row + c * 4);
-        px = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
-      }
-      dst[c] = px;
+  out.height = height;
+  out.topDown = topDown;
+  out.bits = bits;
+  out.offBits = offBits;
+  out.stride = stride;
+  return true;
+}
+
+// Turns one stored row into bmp.width pixels at dst.
+void decodeRow(const BmpLayout& bmp, const std::string& row, std::uint32_t* dst) {
+  for (long c = 0; c < bmp.width; ++c) {
+    std::uint32_t px = 0;
+    if (bmp.bits <= 8) {
+      const size_t bit = static_cast<size_t>(c) * bmp.bits;
+      const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+      // The leftmost pixel sits in the high bits: at 4 bits, column 0 shifts by 4 and column 1
+      // by 0.
+      const unsigned index = (byte >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
+      px = index < bmp.table.size() ? bmp.table[index] : 0;  // outside the table paints black
+    } else if (bmp.bits == 24) {
+      const size_t at = static_cast<size_t>(c) * 3;
+      // The bytes are blue, green, red: the 16-bit read gives green and blue, and the third byte
+      // adds red at bit 16.
+      px = le16(row, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(row[at + 2])) << 16;
+    } else {
+      const std::uint32_t v = bmp.bits == 16 ? le16(row, c * 2) : le32(row, c * 4);
+      px = channel(v, bmp.masks[0]) << 16 | channel(v, bmp.masks[1]) << 8 |
+           channel(v, bmp.masks[2]);
     }
+    dst[c] = px;
+  }
+}
+
+// Reads the rows in the order they are stored, holding one at a time.
+bool readPixels(std::istream& in, const BmpLayout& bmp, Overlay& out) {
+  if (!in.seekg(static_cast<std::streamoff>(bmp.offBits))) return false;
+  out.width = static_cast<int>(bmp.width);
+  out.height = static_cast<int>(bmp.height);
+  out.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, 0);
+  std::string row;
+  for (long r = 0; r < bmp.height; ++r) {
+    if (!readBytes(in, row, bmp.stride)) return false;
+    // A positive height stores the bottom row first, so stored row 0 fills the last output row.
+    const long to = bmp.topDown ? r : bmp.height - 1 - r;
+    decodeRow(bmp, row, &out.pixels[static_cast<size_t>(to) * bmp.width]);
   }
   return true;
 }
@@ -136,10 +178,10 @@
   const std::streamoff size = in.tellg();
   if (size < 54 || size > kMaxFileBytes) return false;
   in.seekg(0);
-  std::string data(static_cast<size_t>(size), '\0');
-  if (!in.read(data.data(), size)) return false;
+  BmpLayout bmp;
+  if (!readLayout(in, static_cast<std::uint64_t>(size), bmp)) return false;
   Overlay loaded;
-  if (!decodeBmp(data, loaded)) return false;
+  if (!readPixels(in, bmp, loaded)) return false;
   // Keeps the current position and visibility, so a new picture replaces a shown one in place.
   loaded.shown = gOverlay.shown;
   loaded.x = gOverlay.x;
